runKeyconv handles its input files and its parser in a more roundabout way than its output. Each input and the parser gets its own heap allocation and is reached through a pointer, and opening an input takes several statements where opening the output takes one. Please make these steps as direct as the output step, so the run is easier to follow. Exit statuses and messages must stay the same.

The run has a step that opens the inputs, one that opens the output and one that parses, and each goes through `attempt`, which turns `std::bad_alloc` into a failure of that step. The output step is the clearest: it constructs the `SafeOutput` inside an optional and opens it in one expression. The input step instead makes an `InputFile` with `std::make_unique`, opens it, moves the pointer into `inputs`, returns `true` or `false` by hand, and stores the result in `opened` only to test it on the next line. The parser is also a `unique_ptr`, although it has a single owner and never leaves the function.

Nothing about the two types calls for that indirection. `InputFile` has a `noexcept` move constructor, so a `std::vector<InputFile>` can grow while it holds open files. `KeymapParser` can be neither copied nor moved, but `std::optional` only needs to construct it in place, and `emplace()` does that. An optional also keeps the one property the code relies on: `parser.reset()` destroys the parser early, so its memory is given back before the failure message is printed. I prefer this to a helper function wrapped around the existing pointer handling, because such a helper would only move the extra statements elsewhere, while `emplace_back(args[i]).open()` has the same form as the output step.

One internal detail changes. Take the arguments `keyconv a.kmap b.kmap out.zmap`, where `b.kmap` does not exist. Today the loop visits indexes 1 and 2; at index 2 `open()` returns false before `push_back`, so `inputs` holds one element when "Could not read from 'b.kmap'." is printed and 2 is returned. With in-place construction, `inputs` holds two elements at that moment, the second of them not open. The message and the status are the same, and the function returns at once, so no later step ever sees the unopened element.

Running out of memory keeps its meaning too. If the vector cannot grow or the name cannot be copied, the exception is thrown inside `attempt` and still counts as a failure to read that input. If constructing the parser throws, the optional stays empty, `parsing` is still 0, and the message names the first input with status 4, as it does now. References into `inputs` are safe during parsing, because the vector only grows in the opening loop, which is over by then. The uses of `inputs` in the parse loop, in the parse failure message and in the closing loop lose a dereference, and `<memory>` is no longer needed for these objects.

The tests worth having pin down behaviour rather than structure. One should pass two inputs with the second missing, and expect status 2 and the second name in the message. Another should use a first input that yields no mappings, which probably makes `parseKmap` return false, and expect status 4 with that input's name. A successful run with several inputs is also useful, since it makes the vector move files that are already open before they are read.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "driver/driver.h"
 
-#include <memory>
 #include <new>
 #include <optional>
 
@@ -43,16 +42,11 @@
         return 1;
     }
 
-    std::vector<std::unique_ptr<InputFile>> inputs;
+    // Every input is open before the output is touched. One that does not
+    // open ends the run, so the later steps find only open files here.
+    std::vector<InputFile> inputs;
     for (std::size_t i = 1 + header; i + 1 < argc; ++i) {
-        const bool opened = attempt([&] {
-            auto in = std::make_unique<InputFile>(args[i]);
-            if (!in->open())
-                return false;
-            inputs.push_back(std::move(in));
-            return true;
-        });
-        if (!opened) {
+        if (!attempt([&] { return inputs.emplace_back(args[i]).open(); })) {
             printError("Could not read from '", args[i], "'.\n");
             return 2;
         }
@@ -67,12 +61,12 @@
         return 3;
     }
 
-    std::unique_ptr<KeymapParser> parser;
+    std::optional<KeymapParser> parser;
     std::size_t parsing = 0;
     const bool parsed = attempt([&] {
-        parser = std::make_unique<KeymapParser>();
+        parser.emplace();
         for (; parsing < inputs.size(); ++parsing)
-            if (!parser->parseKmap(*inputs[parsing]))
+            if (!parser->parseKmap(inputs[parsing]))
                 return false;
         return true;
     });
@@ -80,7 +74,7 @@
         // Give the memory back before anything else.
         parser.reset();
         output->abandon();
-        printError("Parsing kmap '", inputs[parsing]->fileName(), "' failed.\n");
+        printError("Parsing kmap '", inputs[parsing].fileName(), "' failed.\n");
         return 4;
     }
 
@@ -100,8 +94,8 @@
         return 5;
     }
 
-    for (auto &in : inputs)
-        in->close();
+    for (InputFile &in : inputs)
+        in.close();
     output->close();
     return 0;
 }
